The program tests hand the child process whatever environment they are started from. A developer whose session has another language, a decimal comma, a screen scale factor or a forced font resolution can therefore see checks fail although the program is right. The expected texts are English, and the expected picture size assumes that the scale the test asks for is the only one. Make the results of these tests independent of such session settings in every slot. Have the screenshot, measurement and trace file refusal tests cover such a session. No existing check may be loosened.

Both places that build an environment for the child start from QProcessEnvironment::systemEnvironment(). The help and version slot does so directly, and offscreenEnvironment does so before it sets QT_QPA_PLATFORM and XDG_CONFIG_HOME. Everything else the session exports reaches the program unchanged, including its language and its Qt display settings. The tests then compare against fixed expectations, so their verdict depends partly on who runs them.

The clearest case is the screenshot slot. It inserts QT_SCALE_FACTOR with the value 1.25 and expects a picture of 711 by 553, with one pixel of tolerance. Qt multiplies that global factor with a factor given per screen in QT_SCREEN_SCALE_FACTORS. The slot overwrites the first variable but leaves the second one as the session has it.

Take a session that exports QT_SCREEN_SCALE_FACTORS=2. Under the present lines the child sees both 2 and 1.25, so the effective factor is 2.5. The 569 by 443 window then comes out at roughly 1422 by 1107, far outside the tolerance, and the slot fails. Under the new lines the per-screen variable is removed before 1.25 is set, so the factor is 1.25 and the expected 711 by 553 applies.

The second case is language. The refusal slot expects the message to end in "No such file or directory". That reason probably comes from Qt or from the C library, and both can translate it under the right conditions. I have not checked which one the program uses, but the test should not depend on the answer.

Numbers have the same weakness. A Qt application on Unix adopts the locale of its environment at start-up, and C library formatting then follows LC_NUMERIC. With LC_ALL=de_DE.UTF-8 installed, a figure such as 12.5 would be printed as 12,5 if the program formats it with printf. Whether it does so still has to be checked. With LC_ALL set to C.UTF-8 the child prints 12.5 with either kind of formatting.

I could instead relax the expectations, for example by accepting a comma or dropping the reason from the refusal message. That would weaken checks that are right, and it would not help with the picture size. The fault lies in the input to the child, so I fix the input and leave the expectations as they are.

Starting from an empty environment would be the most thorough isolation, but it goes too far. The child may need LD_LIBRARY_PATH, QT_PLUGIN_PATH or similar variables to find its libraries and platform plugins in a developer's build. Removing a short list of known variables keeps those intact. The cost is that the list has to grow if another variable turns out to matter.

For the locale I set LC_ALL, because it outranks LANG and the individual LC_ variables, which therefore need no removal. LANGUAGE is different: message lookup can consult it even when LC_ALL is set, so it goes on the list. I choose C.UTF-8 over plain C because Qt expects a UTF-8 locale and the paths passed to the program may contain characters outside ASCII. Where C.UTF-8 is not installed, setlocale fails and the process stays in the C locale, which still has English messages and a decimal point.

The list also holds the Qt variables that influence scaling, font resolution, style and platform theme. A forced font DPI or another style can change the metrics of a window even when the scale factor is right. QT_SCALE_FACTOR itself is on the list, so slots that do not ask for a scale run at the default one. The screenshot slot inserts its own 1.25 after the cleaning, and that order has to stay.

The cleaning goes into one function, withoutSessionSettings, which takes an environment and returns the cleaned copy. The help and version slot needs it as well, because its answers are compared as text, but it cannot use offscreenEnvironment since it forces the xcb platform. That slot still removes DISPLAY and WAYLAND_DISPLAY and still inserts xcb afterwards, so what it proves about running without a display stays the same.

To pin the behaviour, I want the tests to meet an awkward session on any machine, including one whose own session is plain. offscreenEnvironment therefore gets a second parameter for the session, which defaults to the system environment, so a call with only the directory still compiles. foreignSession supplies the system environment plus German language settings, a screen factor of 2 and a font DPI of 192. I prefer this to qputenv in the test process, because a failing QVERIFY returns early and would leave the variables set for later slots.

The screenshot slot is the strongest guard, since a scale factor needs nothing installed to take effect. If QT_SCREEN_SCALE_FACTORS dropped off the list, the picture would come out at about twice the expected size. The language settings are weaker evidence, because on a machine without the German locale they may change nothing. For that reason the measurement slot also compares LC_ALL in the child's environment with C.UTF-8 directly.

The refusal slot uses the foreign session too, and keeps its exit code of 2 and its full message. Its check already allows other text before the message, so a remark from Qt on standard error does no harm. The measurement slot reads only standard output, so such a remark cannot disturb its match either.

The test class declares its slots in its header, and QtTest finds them there, so I work inside the existing slots and leave that declaration alone. The opening comment says where settings go and which platform is used, and it should now also say that language, scale and style do not come from the session. Nothing in the program changes, and each expected text, size and exit code in the slots I touch stays as it is.

@@ -3,8 +3,10 @@
  * exit status, exit code and printed output. Most slots use offscreenEnvironment, so no display is
  * needed and settings go to a QTemporaryDir that is removed when the slot ends. The help and
  * version slot instead asks for the xcb platform with no display, so those answers must come
- * before any window is opened. kStartMs bounds starting and quick exits; kRunMs bounds whole
- * sessions that end after a screenshot or a measurement.
+ * before any window is opened. Language, number format, scale and style are never taken from the
+ * session that runs the tests: withoutSessionSettings fixes or removes them for every child.
+ * kStartMs bounds starting and quick exits; kRunMs bounds whole sessions that end after a
+ * screenshot or a measurement.
  */
 #include "program_test.h"
 
@@ -29,9 +31,52 @@
 constexpr int kWindowWidth = 561 + 8;
 constexpr int kWindowHeight = 443;
 
-// The program on the offscreen platform, with its settings in a directory of its own.
-QProcessEnvironment offscreenEnvironment(const QTemporaryDir& home) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+// Variables of a desktop session that can change what the program prints or how large its window
+// is. Variables that help to find libraries and plugins are not among them: the child may need
+// those to start at all.
+constexpr const char* kSessionVariables[] = {
+    // The preferred languages of messages, which can count even when LC_ALL is set.
+    "LANGUAGE",
+    // Scale factors. Qt multiplies the global one with the one of the screen.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_USE_PHYSICAL_DPI",
+    // Font resolution, style and theme, which can change the metrics of a window.
+    "QT_FONT_DPI",
+    "QT_STYLE_OVERRIDE",
+    "QT_QPA_PLATFORMTHEME",
+};
+
+// The given environment without the settings that would make the results depend on the session.
+QProcessEnvironment withoutSessionSettings(QProcessEnvironment environment) {
+  for (const char* name : kSessionVariables) {
+    environment.remove(QString::fromLatin1(name));
+  }
+  // English messages and a decimal point. LC_ALL outranks LANG and the other LC_ variables, so
+  // those can stay as they are.
+  environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+  return environment;
+}
+
+// The session of a developer with another language, a decimal comma and a dense screen. None of
+// this may show in the results.
+QProcessEnvironment foreignSession() {
+  QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
+  session.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+  session.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
+  session.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("2"));
+  session.insert(QStringLiteral("QT_FONT_DPI"), QStringLiteral("192"));
+  return session;
+}
+
+// The program on the offscreen platform, with its settings in a directory of its own. The rest
+// comes from the session, except for what withoutSessionSettings takes out.
+QProcessEnvironment offscreenEnvironment(
+    const QTemporaryDir& home, const QProcessEnvironment& session = QProcessEnvironment::systemEnvironment()) {
+  QProcessEnvironment environment = withoutSessionSettings(session);
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
   return environment;
@@ -64,8 +109,9 @@
 void ProgramTest::answersHelpAndVersionWithoutADisplay() {
   QFETCH(QString, option);
   QFETCH(QString, answer);
-  // A desktop platform with no display to connect to.
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // A desktop platform with no display to connect to. The answers are compared as text, so the
+  // language of the session must not reach the program.
+  QProcessEnvironment environment = withoutSessionSettings(QProcessEnvironment::systemEnvironment());
   // Without DISPLAY or WAYLAND_DISPLAY, and with xcb forced, any attempt to open a window would
   // fail. Exit code 0 shows that the option was answered before that point.
   environment.remove(QStringLiteral("DISPLAY"));
@@ -86,7 +132,10 @@
   QTemporaryDir home;
   QVERIFY(home.isValid());
   const QString file = home.filePath(QStringLiteral("window.png"));
-  QProcessEnvironment environment = offscreenEnvironment(home);
+  // The foreign session has a screen factor of 2. Had it reached the program, the picture would be
+  // about twice as large as expected. The factor of this slot is set after the cleaning, so it is
+  // the only one.
+  QProcessEnvironment environment = offscreenEnvironment(home, foreignSession());
   // At 1.25 the expected picture is 569 * 5 / 4 = 711 by 443 * 5 / 4 = 553 in integer arithmetic.
   // The check allows one pixel either way for rounding.
   environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.25"));
@@ -151,7 +200,12 @@
   QTemporaryDir home;
   QVERIFY(home.isValid());
   QProcess program;
-  program.setProcessEnvironment(offscreenEnvironment(home));
+  // The figures are matched with a decimal point, whatever the session uses.
+  const QProcessEnvironment environment = offscreenEnvironment(home, foreignSession());
+  // Checked directly as well: where the German locale is not installed, the output would have a
+  // decimal point in any case.
+  QCOMPARE(environment.value(QStringLiteral("LC_ALL")), QStringLiteral("C.UTF-8"));
+  program.setProcessEnvironment(environment);
   program.start(QStringLiteral(QUELIN_CENTER_PATH), options);
   QVERIFY2(program.waitForFinished(kRunMs), "the program did not end after its measurement");
   // Only standard output is read, so text that Qt prints on standard error cannot break the match.
@@ -202,13 +256,14 @@
   // The folder does not exist, so the trace file cannot be opened.
   const QString trace = home.filePath(QStringLiteral("no such folder/trace.txt"));
   QProcess program;
-  program.setProcessEnvironment(offscreenEnvironment(home));
+  program.setProcessEnvironment(offscreenEnvironment(home, foreignSession()));
   program.start(QStringLiteral(QUELIN_CENTER_PATH), {QStringLiteral("--demo"), QStringLiteral("--trace"), trace});
   QVERIFY(program.waitForFinished(kStartMs));
   // Exit code 2 is what the program is expected to return for this refusal.
   QCOMPARE(program.exitCode(), 2);
   const QString said = QString::fromLocal8Bit(program.readAllStandardError());
-  // Qt may have a word of its own to say before.
+  // Qt may have a word of its own to say before. The reason at the end is the English one, also
+  // when the tests run in a session in another language.
   QVERIFY2(
       said.endsWith(
           QStringLiteral("quelin-center: cannot open the trace file '%1': No such file or directory\n").arg(trace)),
